A harness run can print PASS although its scenario never ran to the end: when the program ends by itself with the expected exit code, the steps still waiting are dropped silently along with their checks. A run that hangs says only that the scenario did not finish in time, not where it stood. A misspelt scenario name starts the whole program and idles until the time limit. A run should pass only if every step was completed, a failed run should name the unfinished steps, and an unknown scenario name should be refused at once with the known names.

The harness decides its verdict from two things: the flag `g_failed`, which `Check` sets, and the exit code that `wxEntry` returns. Neither says whether the scenario's script was worked through. The script is a vector of steps that `Driver::OnTick` takes one at a time, and when the main loop ends, nobody asks how far `m_next` got. A check in a step that never ran cannot fail, so it counts as if it had held.

Take a script of three steps: an action, a wait named "finished state", and an action with the final checks. Suppose a regression makes the program end with 0 while the wait is still being polled. Under the present lines `g_failed` is false and `rc` equals `g_expectedExit`, so `main` prints PASS and returns 0. That is the worst failure a test can have, because the missing finished state is exactly what such a script is there to detect.

The second weakness is the time limit. `OnTick` counts to `MAX_TICKS`, 450 ticks of 100 ms, then prints "scenario did not finish in time" and leaves through `std::_Exit(1)`. `Wait` does take a description and stores it in `m_waitNames`, but nothing in `Driver` reads that vector. The description belongs in the step itself, where the report can use it.

The third weakness is the chain of comparisons in `OnInit`. With the name "tiems" the program is started completely, the last branch records "unknown scenario tiems", and then `m_driver.Start()` runs with no steps. Each tick returns early until the 451st gives up, about 45 seconds later. The verdict is right, but it comes late and a second misleading message follows it.

I want each step to carry its own state: not begun, begun or done. A wait is done when its condition holds. An action is done only when its function has returned, not when `CallAfter` has queued it. The distinction matters because an action may block in a modal wait while later steps proceed, so the index `m_next` alone would call a blocked action finished.

With states in place, one function can describe what is left, and both ends of a run can use it. At the time limit the message keeps its present beginning and goes on with the unfinished steps. When the program ends normally, `OnExit` makes the same list and records a failure if it is not empty. In the three-step example that gives "the program ended before the scenario did: step 1 (wait for finished state) begun, step 2 (action) not begun", and the process returns 1.

`OnExit` is the right moment for this check. It runs after the main loop has returned, so the nested modal loops and the actions blocked in them have unwound by then, and a blocked action whose dialog was closed is already marked done. I make the check before `XferApp::OnExit()`, so that it does not depend on what the application takes down there. An `OnInit` that returns false never gets to `OnExit`, which is why a failed start needs its own answer.

There is one more state at the time limit: every step is done, yet the program goes on running. An empty list would make a puzzling message, so this case gets its own words. It probably points at an end of the program that hangs, which is a different search from a wait that never holds.

Actions have no description today, and I leave it that way. Giving each one a name would touch every scenario for little gain, since the step number in the report is the one that the trace line "step N" already prints on stderr. That trace keeps its format. The state also takes over the job of `m_traced`: a step that has not begun is the one to trace.

For the unknown name I prefer a table of scenarios to a second list of valid names beside the comparisons, because two lists would drift apart. Each row holds the name and the member function that queues the steps. The two scenarios with special preparation fit in as well: one holds the clipboard before the start, the other makes thread creation fail after the command line is parsed. Both become function pointers in their rows, called at the same moments as now.

The "thread-fails" scenario differs from the rest, since its start has to fail and its exit code is -1. Today `CheckThreadFailure` sets `g_expectedExit` as a side effect. A field in the row states it up front, so the global can go and `CheckThreadFailure` no longer needs to return a result. If that start unexpectedly succeeds, the present lines go on to the unknown-scenario branch and idle until the limit. I stop there immediately through the same exit as the time limit, because the network thread may be running and an orderly return from `OnInit` would then be risky.

For the other scenarios a failed start already leads to exit code -1 against an expected 0, so the run fails today too. I add a plain message saying that the program did not start, which reads better than the exit code alone. The result does not change.

`main` looks the name up before the application object exists. I use `std::getenv` and `std::strcmp` there, so that nothing depends on the toolkit being initialised, and a variable that is not set is treated as an unknown name. The refusal prints the known names on stderr and returns 1, the same status that a misspelt name ends with now. The static rows outlive the application, so `main` can still read the expected exit code after `wxEntry` has returned.

The existing scenarios are the test for this. I expect each to complete its script, because the last step is the one that closes the dialog, but a run of every scenario has to confirm it. Beyond that, three trials by hand are worth making: a misspelt name must return at once with the list, a wait that never holds must be named at the limit, and a script with a step queued after the closing one must fail instead of printing PASS.

@@ -2,11 +2,14 @@
 // a scenario (named in VELMORA_HARNESS_SCENARIO) injects network events,
 // moves the progress clock and presses the dialog's buttons, and checks what
 // the dialog shows. The command line is the program's own. Prints PASS and
-// ends with 0 when every check held.
+// ends with 0 when every check held and every step of the scenario was
+// completed; a run that ends or hangs before that names the steps left. An
+// unknown scenario is refused, with the known names, before anything starts.
 
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <mutex>
 #include <thread>
@@ -47,6 +50,15 @@
     }
 }
 
+// Ends the run as failed right here, for a program that can no longer be
+// brought to an orderly end.
+[[noreturn]] void GiveUp(const wxString& what)
+{
+    Check(false, what);
+    std::fflush(stderr);
+    std::_Exit(1);
+}
+
 void CheckText(const wxString& actual, const wxString& expected, const char* what)
 {
     Check(actual == expected, wxString::Format("%s: got \"%s\", expected \"%s\"", what, actual, expected));
@@ -106,7 +118,12 @@
     Check(rc == 0, "default thread attributes not set");
 }
 
-int g_expectedExit = 0;
+// Someone else has the clipboard open: the program cannot open it.
+void HoldClipboard()
+{
+    wxSetAssertHandler(CountToolkitCheck);
+    Check(wxTheClipboard->Open(), "the harness could not open the clipboard");
+}
 
 // Records the network events as the application receives them, and keeps
 // the engine's own status lines (it waits for a master server that is not
@@ -164,23 +181,39 @@
 
     void Action(std::function<void()> fn)
     {
-        m_steps.push_back({[fn]() { fn(); return true; }, true});
+        m_steps.push_back({[fn]() { fn(); return true; }, true, "action", StepState::NOT_BEGUN});
     }
     void Wait(std::function<bool()> fn, const char* what)
     {
-        m_steps.push_back({[fn]() { return fn(); }, false});
-        m_waitNames.push_back(what);
-    }
+        m_steps.push_back({fn, false, wxString("wait for ") + what, StepState::NOT_BEGUN});
+    }
+    // The script is complete: no step is added from here on.
     void Start()
     {
         m_timer.Start(TICK_MS);
     }
+    // For the end of the program: a step that was not completed is a failure,
+    // since its checks, or those after it, were never made.
+    void CheckFinished() const
+    {
+        const wxString unfinished = DescribeUnfinished();
+        Check(unfinished.empty(), "the program ended before the scenario did: " + unfinished);
+    }
 
 private:
+    enum class StepState
+    {
+        NOT_BEGUN,
+        BEGUN, // a wait that does not hold yet, an action that has not returned
+        DONE
+    };
+
     struct Step
     {
         std::function<bool()> fn;
         bool once;
+        wxString name;
+        StepState state;
     };
 
     static constexpr int TICK_MS = 100;
@@ -190,36 +223,58 @@
     {
         if (++m_ticks > MAX_TICKS)
         {
-            Check(false, "scenario did not finish in time");
-            std::fflush(stderr);
-            std::_Exit(1);
+            wxString unfinished = DescribeUnfinished();
+            if (unfinished.empty())
+                unfinished = "every step is done, but the program goes on";
+            GiveUp("scenario did not finish in time: " + unfinished);
         }
         if (m_next >= m_steps.size())
             return;
-        Step step = m_steps[m_next];
-        if (m_next != m_traced)
+        const size_t index = m_next;
+        Step& step = m_steps[index];
+        if (step.state == StepState::NOT_BEGUN)
         {
-            std::fprintf(stderr, "step %zu\n", m_next);
-            m_traced = m_next;
+            std::fprintf(stderr, "step %zu\n", index);
+            step.state = StepState::BEGUN;
         }
         if (step.once)
         {
             // The action may block in a modal wait; it runs outside this
             // timer's callback so that the ticks, and the next steps, go on.
+            // It is done only when it has returned.
             ++m_next;
-            CallAfter([step]() { step.fn(); });
+            CallAfter([this, index]() {
+                m_steps[index].fn();
+                m_steps[index].state = StepState::DONE;
+            });
         }
         else if (step.fn())
         {
+            step.state = StepState::DONE;
             ++m_next;
         }
     }
 
+    // The steps not completed, by the numbers of the trace; empty when all are.
+    wxString DescribeUnfinished() const
+    {
+        wxString list;
+        for (size_t i = 0; i < m_steps.size(); ++i)
+        {
+            const Step& step = m_steps[i];
+            if (step.state == StepState::DONE)
+                continue;
+            if (!list.empty())
+                list += ", ";
+            list += wxString::Format("step %zu (%s) %s", i, step.name,
+                                     step.state == StepState::BEGUN ? "begun" : "not begun");
+        }
+        return list;
+    }
+
     wxTimer m_timer;
     std::vector<Step> m_steps;
-    std::vector<const char*> m_waitNames;
     size_t m_next = 0;
-    size_t m_traced = ~size_t(0);
     int m_ticks = 0;
 };
 
@@ -249,6 +304,26 @@
 class HarnessApp : public XferApp
 {
 public:
+    struct Scenario
+    {
+        const char* name;
+        // Queues the scenario's steps; where the start has to fail, checks
+        // what the failed start left behind instead.
+        void (HarnessApp::*script)();
+        bool startFails = false;              // the program must end with -1
+        void (*beforeStart)() = nullptr;      // before the program's OnInit
+        void (*afterCommandLine)() = nullptr; // once the command line is parsed
+    };
+
+    explicit HarnessApp(const Scenario& scenario)
+        : m_scenario(scenario)
+    {
+    }
+
+    // The scenario of that name; nullptr for an unknown name or none at all.
+    static const Scenario* FindScenario(const char* name);
+    static void ReportUnknownScenario(const char* name);
+
     bool OnInit() override;
     int OnExit() override;
     bool OnCmdLineParsed(wxCmdLineParser& parser) override;
@@ -269,7 +344,7 @@
     void ExpectShortened(const wxString& textBefore, const wxString& textAfter, const wxString& titleBefore,
                          const wxString& titleAfter);
     void ExpectTimes(const char* elapsed, const char* estimated, const char* remaining);
-    bool CheckThreadFailure();
+    void CheckThreadFailure();
 
     // Checks the dialog's text, title and gauge.
     void Expect(const wxString& text, const wxString& title, int gauge);
@@ -278,26 +353,65 @@
 
     TransferDialog* m_dlg = nullptr;
     Driver m_driver;
-    wxString m_scenario;
+    static const Scenario SCENARIOS[];
+    const Scenario& m_scenario;
     bool m_finishedSeen = false;
     wxString m_finalTitle;
 };
 
+const HarnessApp::Scenario HarnessApp::SCENARIOS[] = {
+    {"events", &HarnessApp::ScenarioEvents},
+    {"gauge", &HarnessApp::ScenarioGauge},
+    {"cancel-then-finish", &HarnessApp::ScenarioCancelThenFinish},
+    {"closed-then-events", &HarnessApp::ScenarioClosedThenEvents},
+    {"progress-4m", &HarnessApp::ScenarioProgress4M},
+    {"progress-2m", &HarnessApp::ScenarioProgress2M},
+    {"progress-empty", &HarnessApp::ScenarioProgressEmpty},
+    {"error", &HarnessApp::ScenarioError},
+    {"offer", &HarnessApp::ScenarioOffer},
+    {"clipboard-busy", &HarnessApp::ScenarioClipboardBusy, false, HoldClipboard},
+    {"times", &HarnessApp::ScenarioTimes},
+    {"long-name", &HarnessApp::ScenarioLongName},
+    {"thread-fails", &HarnessApp::CheckThreadFailure, true, nullptr, MakeThreadCreationFail},
+};
+
+const HarnessApp::Scenario* HarnessApp::FindScenario(const char* name)
+{
+    if (!name)
+        return nullptr;
+    for (const Scenario& scenario : SCENARIOS)
+        if (std::strcmp(scenario.name, name) == 0)
+            return &scenario;
+    return nullptr;
+}
+
+void HarnessApp::ReportUnknownScenario(const char* name)
+{
+    std::fprintf(stderr, "FAIL: unknown scenario \"%s\", known are:\n", name ? name : "");
+    for (const Scenario& scenario : SCENARIOS)
+        std::fprintf(stderr, "  %s\n", scenario.name);
+}
+
 bool HarnessApp::OnInit()
 {
-    m_scenario = wxGetenv("VELMORA_HARNESS_SCENARIO");
     g_now = 10000;
     SetProgressClockSource(HarnessClock);
     wxEvtHandler::AddFilter(&g_recorder);
     g_messageBoxes.Register();
-    if (m_scenario == "clipboard-busy")
-    {
-        // Someone else has the clipboard open: the program cannot open it.
-        wxSetAssertHandler(CountToolkitCheck);
-        Check(wxTheClipboard->Open(), "the harness could not open the clipboard");
-    }
-    if (!XferApp::OnInit())
-        return m_scenario == "thread-fails" && CheckThreadFailure();
+    if (m_scenario.beforeStart)
+        m_scenario.beforeStart();
+    const bool started = XferApp::OnInit();
+    if (m_scenario.startFails)
+    {
+        // The network thread may be running: no orderly way back from here.
+        if (started)
+            GiveUp("the program started, though its start had to fail");
+        (this->*m_scenario.script)();
+        return false;
+    }
+    Check(started, "the program did not start");
+    if (!started)
+        return false;
 
     m_dlg = FindDialog();
     Check(m_dlg != nullptr, "no progress dialog");
@@ -308,32 +422,7 @@
     Check(m_dlg->GetSize().GetWidth() == 500, "dialog width");
     Check(!m_dlg->GetIcons().IsEmpty(), "dialog icon");
 
-    if (m_scenario == "events")
-        ScenarioEvents();
-    else if (m_scenario == "gauge")
-        ScenarioGauge();
-    else if (m_scenario == "cancel-then-finish")
-        ScenarioCancelThenFinish();
-    else if (m_scenario == "closed-then-events")
-        ScenarioClosedThenEvents();
-    else if (m_scenario == "progress-4m")
-        ScenarioProgress4M();
-    else if (m_scenario == "progress-2m")
-        ScenarioProgress2M();
-    else if (m_scenario == "progress-empty")
-        ScenarioProgressEmpty();
-    else if (m_scenario == "error")
-        ScenarioError();
-    else if (m_scenario == "offer")
-        ScenarioOffer();
-    else if (m_scenario == "clipboard-busy")
-        ScenarioClipboardBusy();
-    else if (m_scenario == "times")
-        ScenarioTimes();
-    else if (m_scenario == "long-name")
-        ScenarioLongName();
-    else
-        Check(false, "unknown scenario " + m_scenario);
+    (this->*m_scenario.script)();
     m_driver.Start();
     return true;
 }
@@ -341,13 +430,15 @@
 bool HarnessApp::OnCmdLineParsed(wxCmdLineParser& parser)
 {
     const bool started = XferApp::OnCmdLineParsed(parser);
-    if (m_scenario == "thread-fails")
-        MakeThreadCreationFail();
+    if (m_scenario.afterCommandLine)
+        m_scenario.afterCommandLine();
     return started;
 }
 
 int HarnessApp::OnExit()
 {
+    // The main loop is over, and with it every modal wait an action was in.
+    m_driver.CheckFinished();
     const int rc = XferApp::OnExit();
     wxEvtHandler::RemoveFilter(&g_recorder);
     return rc;
@@ -694,8 +785,8 @@
 }
 
 // The network thread cannot be created: an error box, no progress dialog
-// left, and the start fails (exit code -1). Returns false, the start's result.
-bool HarnessApp::CheckThreadFailure()
+// left, and the start fails (exit code -1). Called once the start has failed.
+void HarnessApp::CheckThreadFailure()
 {
     const std::vector<wxString>& boxes = g_messageBoxes.m_shown;
     Check(!boxes.empty(), "no message box");
@@ -704,8 +795,6 @@
                   "error box");
     TransferDialog* dialog = FindDialog();
     Check(dialog == nullptr || wxPendingDelete.Member(dialog), "the progress dialog stays");
-    g_expectedExit = -1;
-    return false;
 }
 
 // The clipboard cannot be opened: the box says that copying failed and
@@ -748,12 +837,20 @@
 
 int main(int argc, char** argv)
 {
-    HarnessApp* app = new HarnessApp;
+    const char* name = std::getenv("VELMORA_HARNESS_SCENARIO");
+    const HarnessApp::Scenario* scenario = HarnessApp::FindScenario(name);
+    if (!scenario)
+    {
+        HarnessApp::ReportUnknownScenario(name);
+        return 1;
+    }
+    HarnessApp* app = new HarnessApp(*scenario);
     wxApp::SetInstance(app);
     const int rc = wxEntry(argc, argv);
-    if (rc != g_expectedExit)
-        std::fprintf(stderr, "FAIL: exit code %d, expected %d\n", rc, g_expectedExit);
-    if (g_failed || rc != g_expectedExit)
+    const int expectedExit = scenario->startFails ? -1 : 0;
+    if (rc != expectedExit)
+        std::fprintf(stderr, "FAIL: exit code %d, expected %d\n", rc, expectedExit);
+    if (g_failed || rc != expectedExit)
         return 1;
     std::printf("PASS\n");
     return 0;
